The loading screen tests claim that the bar follows its own timer whatever the load takes, but no test holds the bars of a short and a long load against each other. There is also no load that ends after the three-second minimum and before the six-second bar is full, so a screen that wrongly waited for its bar in that window would go unnoticed. Please cover both: the bar must show the same fill at the same moment for a one-second and an eight-second load, and a five-second load must switch at five seconds with the bar unfilled.

The comment at the top of the tests makes two promises: the switch waits for the minimum time and for the load, and the bar follows its own timer whatever the load takes. The second promise compares loads with each other, while the parameterised test takes one `LoadCase` at a time. Each row builds its own host and its own screen, so no row can say that its bar moved like the bar of another row.

The rows themselves leave a gap as well. `UILoading` declares `kHoldSeconds` as 3 and `kBarSeconds` as 6, which gives three windows in which a load can end: before the hold is over, between the hold and the full bar, and after the bar is full. `OneSecond` falls in the first window and `EightSeconds` in the third. Nothing falls in the middle one.

That middle window matters because a plausible mistake hides there. Suppose the screen waited for its bar to fill whenever the load was not ready at three seconds. A load of 1.0 would still switch at 3.0, and a load of 8.0 would still switch at 8.0, because the bar is full by then. Both present rows accept that behaviour. With a load of 5.0 the same mistake gives a switch at 6.0 instead of 5.0, one second or 60 frames late, which is far more than any tolerance of a few frames. The new row `FiveSeconds` therefore expects 5.0 and a bar that is not full before the switch.

For the bar I considered checking the fill against a formula, for example elapsed time divided by `kBarSeconds`. I decided against it because the header only says that the bar fills on a fixed timer over that long, and says nothing about the curve. A linear expectation would pin an easing that nobody promises. Comparing two recorded runs tests exactly what the comment says and holds for any curve.

So `RecordFills` runs one loading screen for a given number of load frames and collects `fillAmount()` until the bar is gone. The new test records a load of 60 frames and one of 480 frames, which are one and eight seconds at the host's default step of 1/60, and compares them sample by sample over the shorter run. If the bar followed loading progress, the two would part quickly: `AsyncOperation` climbs to 0.9 over the load frames, so after one second the short load would be at 0.9 and the long one at roughly an eighth of that. With a bar driven by time alone, both samples are the same number.

The comparison must not pass for lack of data. An empty short run would skip the loop, so the test first requires that it has samples. It also requires the long run to have more samples than the short one, which keeps the index in range and shows that the two loads really differed in length. Finally the last short sample has to be above 0, because two bars that never moved would also be equal. I expect about 180 samples from the short run, since its switch comes at three seconds.

Both runs start from the same state: a fresh in-memory preference store, the registered scene and a new `Host`, whose fixed step makes every run of the same inputs give the same frames. Each host lives only inside `RecordFills`, so the first engine is gone before the second is made and there is no doubt about which one is current. I hold the bar through a `Ref<Image>`, which reads as missing once the scene switch destroys it. `ASSERT_FLOAT_EQ` is strict enough here, and it stops at the first sample that differs instead of printing one failure for every later frame.

The new test needs the same hand-built screen as the parameterised one, and copying that setup would let the two drift apart. I move it into `MakeLoadingScreen`, which returns the bar. The starting fill of 0.7 and the comment explaining it go along unchanged, because the parameterised test still relies on a fill other than 0 to show that the screen resets it. The load length stays with the callers: the rows convert seconds to frames with their rounding, and `RecordFills` takes frames directly.

The setup of the two present rows keeps its order of calls, and their values stay as they are. What I still rely on is that the screen activates the game scene within a few frames of the load finishing. The `EightSeconds` row already expects that at 8.0, so it should probably hold at 5.0 too.

@@ -1,6 +1,9 @@
 // The loading screen over the real game scene: the switch waits for the minimum time and for
 // the load, and the bar follows its own timer whatever the load takes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "content/SampleScene.h"
 #include "platform/engine/scene/GameObject.h"
@@ -12,6 +15,39 @@
 #include "screens/UILoading.h"
 
 namespace {
+
+// Builds a loading screen by hand in the current engine's active scene and returns its bar.
+Image* MakeLoadingScreen() {
+    GameObject* screen = GameObject::CreateUI("UILoading");
+    auto* bar = GameObject::CreateUI("ProgressBar", screen->transform())->AddComponent<Image>();
+    bar->type(Image::Type::Filled);
+    bar->fillMethod(Image::FillMethod::Horizontal);
+    // A fill other than 0, so the 0 expected after the first step must have been set by the
+    // loading screen.
+    bar->fillAmount(0.7f);
+    screen->AddComponent<UILoading>()->imgProgessBar = bar;
+    return bar;
+}
+
+// The bar's fill, frame by frame from the loading screen's start until the scene switch, for a
+// load that takes `loadFrames` frames.
+std::vector<float> RecordFills(int loadFrames) {
+    PreferenceStore::SetCurrent(nullptr);
+    Content::SampleScene::Register();
+    Host host;
+    host.engine().asyncLoadFrames(loadFrames);
+    Ref<Image> bar = MakeLoadingScreen();
+    host.Step();  // the loading screen starts
+    std::vector<float> fills;
+    EXPECT_TRUE(host.StepUntil(
+        [&] {
+            if (!bar) return true;
+            fills.push_back(bar->fillAmount());
+            return false;
+        },
+        1200));
+    return fills;
+}
 
 // Each row fixes how many frames the asynchronous load takes, builds a loading screen by hand and
 // steps the host until the screen's bar is gone, which is how the scene switch is noticed. On the
@@ -34,14 +70,7 @@
     // Adding 0.5 before the cast rounds to the nearest whole frame; with a step of 1/60, 8.0
     // seconds become 480 frames.
     host.engine().asyncLoadFrames(static_cast<int>(c.loadSeconds / host.step() + 0.5));
-    GameObject* screen = GameObject::CreateUI("UILoading");
-    auto* bar = GameObject::CreateUI("ProgressBar", screen->transform())->AddComponent<Image>();
-    bar->type(Image::Type::Filled);
-    bar->fillMethod(Image::FillMethod::Horizontal);
-    // A fill other than 0, so the 0 expected after the first step must have been set by the
-    // loading screen.
-    bar->fillAmount(0.7f);
-    screen->AddComponent<UILoading>()->imgProgessBar = bar;
+    Image* bar = MakeLoadingScreen();
 
     host.Step();  // the loading screen starts
     const double started = Time::timeAsDouble();
@@ -71,8 +100,20 @@
     EXPECT_GT(lastFill, 0.0f);
 }
 
+TEST(UILoadingBarTest, FillsAlikeWhateverTheLoadTakes) {
+    // One second and eight seconds of loading at the host's default step.
+    const std::vector<float> quick = RecordFills(60);
+    const std::vector<float> slow = RecordFills(480);
+    ASSERT_FALSE(quick.empty());
+    ASSERT_GT(slow.size(), quick.size());
+    EXPECT_GT(quick.back(), 0.0f);  // two bars that never moved would be alike too
+    for (std::size_t i = 0; i < quick.size(); ++i)
+        ASSERT_FLOAT_EQ(quick[i], slow[i]) << "sample " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Loads, UILoadingTest,
                          ::testing::Values(LoadCase{"OneSecond", 1.0, 3.0, false},
+                                           LoadCase{"FiveSeconds", 5.0, 5.0, false},
                                            LoadCase{"EightSeconds", 8.0, 8.0, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
